The BurnCli test for the erased dump and the verified burn takes longer than it has to. It dumps a fresh simulated chip, waits for that run to end, and only then burns with verification, although neither result depends on the other. The elapsed time is the sum of both transfers, and whoever runs the suite pays for it on every run.

The two transfers should overlap, so that the test takes about as long as the slower one. Every present expectation on exit codes, messages, events and files must stay, and no simulator may be left running when setup fails.

The test `ErasedDumpAndVerifiedBurnSayWhatHappened` starts one simulator on `link` and uses it twice. First `RunNvds` performs a dump that must exit with 3, and after those checks a second `RunNvds` performs a burn with `--verify` that must exit with 0. Everything happens in sequence, because `RunNvds` goes through `std::system` and returns only when the tool has ended.

The hot path here is therefore not the C++ code of the test but the waiting. The expected events show that the dump walks through 16 pages, and the success text of the burn says that 16 pages were read back after being written. Building and comparing a few dozen JSON objects is probably negligible next to two tool runs that talk to a simulated serial device, so tuning `Events` or `Expected` would not be worth the trouble.

The sequence is not needed for what the test claims. The dump needs a chip whose area is still erased. The burn needs a chip that accepts an image and returns the same bytes, and it does not care whether that chip was dumped before. The only thing that ties the two runs together is the shared port, and a port can sensibly serve only one run at a time.

So I give each run a chip of its own and let the runs overlap. The dump goes to `erasedLink` and the burn to `burnedLink`, each with its own simulator. Sharing one chip would be wrong even if the port allowed it, because the burn could write pages while the dump is still reading them, and the erased result would then depend on timing.

The obvious alternative is to call `RunNvds` from two threads. I reject it because that function numbers its output files with a plain `static int serial`, which two threads would increment without synchronisation. In the worst case both runs would get the same number and write into the same files. `SpawnNvds` already starts the tool without waiting and takes the files for stdout and stderr, so it fits without any threads.

On top of it I need two small steps. `StartRun` picks the two output files, spawns the tool and returns a `PendingRun` that holds the pid and the file names. `FinishRun` waits for that pid and returns a `ToolRun`, the same type that `RunNvds` returns. The expectations further down can then keep reading `erased.exitCode`, `erased.err` and `verify.err` as they do today.

The file names need some care. `TempPath` makes them unique to the process, but two runs inside one process would still collide if they shared a name. `StartRun` therefore takes a name, and the two calls pass `dump` and `burn`, which gives four separate files. `FinishRun` removes its two files after reading them, just as `RunNvds` cleans up after itself.

A failed start needs attention as well. `SpawnNvds` returns -1 in that case, and `waitpid` with -1 would wait for any child, which could be one of the simulators, and those do not end on their own. `FinishRun` therefore calls `waitpid` only for a positive pid. Otherwise `exitCode` keeps its default of -1, and the expectation of 3 or 0 fails plainly instead of the test hanging.

Two simulators also make the cleanup harder. Today `kill` and `waitpid` stand at the end of the test, which is enough when the only fatal assertion concerns the one simulator itself. With a second chip, a failed assertion on that chip would return early and leave the first simulator running. I put the pid into a small class, `SimulatedChip`, whose destructor sends SIGTERM and waits. It does so only for a positive pid, because `kill` with -1 would signal every process that the user may signal.

The order of the setup changes too. At present the image is written after the dump has been checked, just before the burn. It now has to exist before the burn starts, so I write it ahead of both runs. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement and the burn reads a complete image of 4 + 4092 = 4096 bytes.

As an illustration with assumed durations, suppose the dump takes 2 seconds and the verified burn takes 3. Under the present lines the test spends 5 seconds in the two runs. Under the new lines both start together, `FinishRun(dumping)` returns after about 2 seconds, the dump is checked while the burn continues, and `FinishRun(burning)` returns about 1 second later, for a total of about 3. The price is a second simulator start. `StartNvdsSim` polls for the link every 10 milliseconds, so that price is probably small.

The results themselves do not move. For the erased chip, `erased.exitCode` is 3 under both versions, stderr contains the line `the chip's NVDS area is erased`, and nothing exists at `dumped`. The expected events still hold one pass of pages followed by an error with code 3, except that their port is now `erasedLink`. For the burn, `verify.exitCode` is 0 and stderr still carries the success line followed by `verified: 16 pages read back equal`.

One thing is given up knowingly: this test no longer burns a chip over a port that an earlier dump has just released. None of its expectations named that sequence, and the comment above the test describes two messages rather than a reopened port. Still, the comment says that the burn comes "then", which would no longer be true, so I reword it to say that the burn runs meanwhile on another chip.

What the test should pin down is what it pins down already, so I add no expectation about elapsed time. A limit in seconds would fail on a loaded machine without saying anything about the tool. The overlap does assume that two runs of the tool on different ports do not disturb each other. That is very probably so, since a simulator and a client of the same tool already run side by side here, but it is the one assumption to confirm by running the test repeatedly.

@@ -23,6 +23,26 @@
 std::string TempPath(const std::string& name) {
     return test::TempPath("nvds_burncli", name);
 }
+
+// A simulated chip behind `link`, stopped at the end of its scope: a test with several chips
+// leaves none running when an ASSERT on a later one returns early.
+class SimulatedChip {
+public:
+    explicit SimulatedChip(const std::string& link) : pid_(StartNvdsSim(link)) {}
+    ~SimulatedChip() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SimulatedChip(const SimulatedChip&) = delete;
+    SimulatedChip& operator=(const SimulatedChip&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+private:
+    const pid_t pid_;
+};
 
 // Every stdout line as a JSON object; a line that does not parse fails the test.
 std::vector<nlohmann::json> Events(const std::string& out) {
@@ -56,6 +76,38 @@
     ASSERT_TRUE(done.contains("seconds"));
     EXPECT_GT(done["seconds"].get<double>(), 0.0);
     done.erase("seconds");
+}
+
+// An nvds run under way: its pid (-1 when it could not be started) and the files that catch
+// what it prints.
+struct PendingRun {
+    pid_t pid = -1;
+    std::string outFile;
+    std::string errFile;
+};
+
+// Starts "nvds ARGS" and returns at once, so that runs on separate ports can overlap; RunNvds
+// waits for its run to end. `name` keeps the output files of overlapping runs apart.
+PendingRun StartRun(const std::string& name, const std::vector<std::string>& args) {
+    PendingRun pending;
+    pending.outFile = TempPath(name + ".stdout");
+    pending.errFile = TempPath(name + ".stderr");
+    pending.pid = SpawnNvds(args, pending.outFile, pending.errFile);
+    return pending;
+}
+
+// Waits for the run to end: its exit code (-1 when it did not start or exit), stdout and stderr.
+ToolRun FinishRun(const PendingRun& pending) {
+    ToolRun run;
+    int status = 0;
+    if (pending.pid > 0 && waitpid(pending.pid, &status, 0) == pending.pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.out = ReadFile(pending.outFile);
+    run.err = ReadFile(pending.errFile);
+    std::remove(pending.outFile.c_str());
+    std::remove(pending.errFile.c_str());
+    return run;
 }
 
 // A port that does not open: the fixed text, the port's reason and the link state, on stderr
@@ -73,36 +125,42 @@
                   {{"event", "error"}, {"port", port}, {"code", 1}, {"message", failure}}}));
 }
 
-// A fresh chip's area is erased: a dump says so, exits 3 and writes nothing. A verified burn
-// then says it verified, below the burn's own success line.
+// A fresh chip's area is erased: a dump says so, exits 3 and writes nothing. A verified burn,
+// run meanwhile on another chip, says it verified, below the burn's own success line.
 TEST(BurnCli, ErasedDumpAndVerifiedBurnSayWhatHappened) {
-    const std::string link = TempPath("fresh");
+    const std::string erasedLink = TempPath("fresh");
+    const std::string burnedLink = TempPath("fresh_burned");
     const std::string image = TempPath("fresh_in.nvds");
     const std::string dumped = TempPath("fresh_out.nvds");
-    pid_t sim = StartNvdsSim(link);
-    ASSERT_GT(sim, 0);
-
-    const ToolRun erased = RunNvds("dump --port '" + link + "' --json -o '" + dumped + "'");
+    const SimulatedChip erasedChip(erasedLink);
+    ASSERT_TRUE(erasedChip.Started());
+    const SimulatedChip burnedChip(burnedLink);
+    ASSERT_TRUE(burnedChip.Started());
+    std::ofstream(image, std::ios::binary) << "NVDS" << std::string(4092, '\x5A');
+
+    // Each run has a chip to itself, so neither has to wait for the other.
+    const PendingRun dumping =
+        StartRun("dump", {"dump", "--port", erasedLink, "--json", "-o", dumped});
+    const PendingRun burning = StartRun("burn", {"burn", "--port", burnedLink, "--verify", image});
+
+    const ToolRun erased = FinishRun(dumping);
     EXPECT_EQ(erased.exitCode, 3) << erased.err;
     EXPECT_NE(erased.err.find("\nthe chip's NVDS area is erased\n"), std::string::npos)
         << erased.err;
     EXPECT_NE(access(dumped.c_str(), F_OK), 0);  // nothing written
-    EXPECT_EQ(Events(erased.out), Expected(link, 1,
+    EXPECT_EQ(Events(erased.out), Expected(erasedLink, 1,
                                            {{{"event", "error"},
-                                             {"port", link},
+                                             {"port", erasedLink},
                                              {"code", 3},
                                              {"message", "the chip's NVDS area is erased"}}}));
 
-    std::ofstream(image, std::ios::binary) << "NVDS" << std::string(4092, '\x5A');
-    const ToolRun verify = RunNvds("burn --port '" + link + "' --verify '" + image + "'");
+    const ToolRun verify = FinishRun(burning);
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     EXPECT_NE(verify.err.find("Burn configuration data to target: success\n"
                               "verified: 16 pages read back equal\n"),
               std::string::npos)
         << verify.err;
 
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
     std::remove(image.c_str());
 }
 
